The dispatcher tests do not cover changing the interest set of a live watch. A watcher relies on this to stop hearing about a condition it cannot use yet, and to hear about it again later. Add coverage showing that a watch reports just the readable and writable conditions currently asked for, and that unread data is reported again once readability is wanted again.

The comment at the top of the tests lists order, posting from other threads, vanishing notices and kernel waits with deadlines. Changing what a live watch listens for is absent from that list, and no test exercises it. TNoticeDispatcher offers Modify(id, interest) for this purpose, and its header says that a watcher narrows its interest set instead of spinning on a condition it does not want to hear about. If Modify returned true but left the old set in place, the present checks would still pass. The socket layer above probably depends on this call whenever it has nothing to send or postpones reading.

I want one test that takes a single watch through several interest sets. The descriptor is one end of a non-blocking socketpair, as elsewhere in these tests, because that end is writable from the start and becomes readable when the peer sends. The handler only records the event bits and reads nothing. A handler that drained the socket would make a quiet pump ambiguous: the cause could be the interest set or the missing data. With the byte left in place, only the interest set can explain a difference between two pumps.

The values make the sequence concrete. kReadable is 0x001 and kWritable is 0x004. With interest kReadable and nothing sent, PumpPending must return 0, although the socket is writable. After widening to both bits, one pump delivers one notice carrying 4. Once the peer has sent one byte, the next pump delivers one notice carrying 5. Narrowing to kWritable gives 4, although the byte is still unread, and switching to kReadable gives 1. The recorded list is therefore 4, 5, 4, 1. A Modify that ignored its argument would already fail at the first widening, where the pump would return 0 instead of 1.

The step back to kReadable also pins down the level-triggered behaviour that the header promises. The byte arrived before readability was dropped, so an edge-triggered watch could have lost it for a consumer that pauses reading. After that step the test reads the byte itself and expects a quiet pump, which shows that the still-writable socket no longer produces notices. I compare the whole list of recorded bits rather than testing single bits, so an unwanted extra bit fails as well.

I leave two cases out because the header does not settle them. One is an empty interest set, and the other is a readiness notice that is already queued when Modify runs. Each change of interest therefore happens between pumps, with a non-empty set. The new case belongs next to the existing readiness test and ends the same way, with Unwatch before both descriptors are closed. The opening comment needs to mention watch interest too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The notice dispatcher: order, posting from other threads, vanishing
-// notices, kernel waits with deadlines.
+// The notice dispatcher: order, changing the interest of a watch, posting
+// from other threads, vanishing notices, kernel waits with deadlines.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -50,6 +50,38 @@
     sink.Post([&] { d.Unwatch(id); });
     d.PumpPending();
     EXPECT_EQ(seen.size(), 4u);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(Dispatcher, ModifiedInterestDecidesWhichReadinessIsReported)
+{
+    TNoticeDispatcher& d = TNoticeDispatcher::Current();
+    std::vector<uint32_t> seen;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    // The handler reads nothing, so only the interest set can silence a condition.
+    uint64_t id = d.Watch(sv[0], TNoticeDispatcher::kReadable, [&](uint32_t ev) { seen.push_back(ev); });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(d.PumpPending(), 0) << "writable, but the watch did not ask for that";
+
+    ASSERT_TRUE(d.Modify(id, TNoticeDispatcher::kReadable | TNoticeDispatcher::kWritable));
+    EXPECT_EQ(d.PumpPending(), 1);
+    ASSERT_EQ(::send(sv[1], "x", 1, 0), 1);
+    EXPECT_EQ(d.PumpPending(), 1) << "both conditions come in one notice";
+
+    ASSERT_TRUE(d.Modify(id, TNoticeDispatcher::kWritable));
+    EXPECT_EQ(d.PumpPending(), 1);
+    // Level-triggered: the byte left unread is reported once it is wanted again.
+    ASSERT_TRUE(d.Modify(id, TNoticeDispatcher::kReadable));
+    EXPECT_EQ(d.PumpPending(), 1);
+    char c;
+    ASSERT_EQ(::recv(sv[0], &c, 1, 0), 1);
+    EXPECT_EQ(d.PumpPending(), 0) << "still writable, but no longer of interest";
+    EXPECT_EQ(seen, (std::vector<uint32_t>{TNoticeDispatcher::kWritable,
+                                           TNoticeDispatcher::kReadable | TNoticeDispatcher::kWritable,
+                                           TNoticeDispatcher::kWritable, TNoticeDispatcher::kReadable}));
+    d.Unwatch(id);
     ::close(sv[0]);
     ::close(sv[1]);
 }
